The two-monitor Xvfb test says that the further display's datagrams leave through the primary target's socket, but it never looks at where a datagram came from. It also goes from the NACK checks straight to the heartbeat steps, so stopping the further display and starting it again goes unchecked. Please make the test confirm that both displays send from one source port. It should also show that a stop silences display 1 and its repairs while the main display keeps streaming, and that a restart brings display 1 back with working repairs.

The comment at the top of the test makes a specific claim: the further display's datagrams leave through the primary target's socket with display slot 1. The receive step proves the slot half of it, because it waits until `slots` holds both 0 and 1. The socket half is not proved. `recvFrom` returns a result, but the receive loop passes only the copied bytes to `done`, so no check ever learns the sender's address.

That matters because the shared socket is the point of the design. A viewer behind a NAT has probably opened a path for one host port, so a further display that sent from a port of its own could work on loopback and fail on a real path. Both displays reaching the viewer's one port says nothing about this, since any number of sockets can send to the same destination.

A concrete case shows the gap. Suppose slot 0 arrives from port 40001 and slot 1 from port 40002. Under the present lines `slots` becomes {0, 1}, `slot1Shard0` is filled and every check passes. If I record the source ports as well, the set becomes {40001, 40002}, its size is 2 and the expectation of one port fails. When both slots come from 40001 the set has one member and the check passes.

I considered fetching the primary target's socket from the capture API and comparing its local port. That would tie the test to one more handle, and the flat capture interface documents its handles as non-owning, to be fetched again after every wait. Comparing what the viewer observes is simpler and closer to the property itself: slot 0 is the primary target's own stream, so if both slots are present and there is one source port, slot 1 shares that port. I compare ports and not whole addresses because `SocketAddress` has no ordering for a `std::set`, and on loopback the port is the part that tells sockets apart.

To get the address to the checks, `receiveFor` passes `r.from` as a second argument to `done`. The lambdas that use it change shape to match, and the comment above `receiveFor` has to say so. The pacing of repaints and the deadline handling need no change.

The second gap is the further display's lifetime. After the NACK checks the test moves on to the heartbeat steps, so it never asks what the viewer sees once display 1 has stopped and the session lives on. `HostServer` documents `stopSecondaryTargets` as releasing every further display, and `startMultiMonitor` as starting or restarting them, so both are behaviour that a session can rely on and that real captures can exercise.

The stop needs checks in both directions. A NACK naming display 1 should now give `kUnknownDisplay`, since that is the documented outcome when the session streams no such display. On the wire, slot 1 should fall silent while slot 0 keeps arriving. Without the second half, a stop that took the whole session down would look like a success.

Silence needs care, because UDP datagrams sent before the stop can still be waiting in the viewer's socket. I read and discard for 500 ms first, and then require that no slot 1 video arrives for 2 seconds. The painter keeps repainting both monitors about every 100 ms during that window, so a capture that was still sending would have changes to send. The check for slot 0 is a separate wait of up to 10 seconds that ends at the first match, so a slow machine does not fail it merely for being slow.

For the restart I clear the fake peer's recorded messages and then expect exactly one new `multimonitor-active` listing two displays, with logical id 1 for the second. Clearing first means the announcement from the first start cannot satisfy the check. After that, both slots have to arrive again, from one port, and a repair has to work again.

Those last steps repeat what the first run does, so I put each in a local lambda instead of copying it. `receiveBothSlots` empties `slots`, `sourcePorts` and `slot1Shard0` before it waits. If it did not, the records of the first run would already meet the condition, and the restart would pass on the first video datagram of either display. The 30 second limit and the existing slot comparison carry over unchanged.

`expectRepair` holds the existing repair check: the NACK has to be queued, and then a datagram equal to the remembered one has to arrive within 10 seconds. I also require that the copy comes from a port in `sourcePorts`, because a repair is no use to the viewer if it takes a different way out. For example, if the newest remembered frame is 7, the NACK asks for data index 0 of frame 7 on display 1, and a byte-identical copy from another port no longer counts. A small helper, `nackNewest`, builds that message for any display index, which also serves the existing check that display 0 is refused.

The two larger lambdas use `ASSERT` macros, and a fatal failure inside a lambda returns only from the lambda. Left alone, a failed receive would go on to dereference `rbegin()` of an empty map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same points as today.

I use the same `RepairService` across the stop and the restart, since the class is documented as one per viewer session. This makes the second repair a real check that the new target's cache is consulted. Its duplicate suppression should not interfere even if frame numbers start over and the same number comes up again: the window is at least 50 ms, no RTT is set on this service, and more than 2 seconds pass between the two requests.

I place the stop and restart before the heartbeat steps and not after them. The pressure readings and the cadence policy then run on a further display that has just been restarted, which is at least as demanding as before. What I want pinned down at the end is this: one source port in both runs, silence on slot 1 and a live slot 0 after the stop, a refused NACK while display 1 is stopped, and an unchanged repair after the restart. The cost is about 2.5 seconds of fixed waiting, which seems acceptable for a test that already runs a private X server and real captures.

@@ -1,6 +1,8 @@
 // Two real captures of a two-monitor Xvfb: the further display's datagrams leave through the
 // primary target's socket with display slot 1, both displays reach the viewer's one port, and
-// a NACK naming display 1 resends that display's cached datagram unchanged.
+// a NACK naming display 1 resends that display's cached datagram unchanged. Stopping the further
+// display silences slot 1 while the main display streams on, and a restart brings back both the
+// slot and its repairs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +28,8 @@
 using testing::FakePeer;
 
 // Runs in a fixed order: X server and painted picture, viewer socket, session with its primary
-// target, multi-monitor start, then receive, NACK and teardown. Each ASSERT guards a precondition
-// of the steps after it.
+// target, multi-monitor start, then receive, NACK, stop and restart of the further display, and
+// teardown. Each ASSERT guards a precondition of the steps after it.
 TEST(MultiMonitorXvfbTest, BothDisplaysReachOnePortAndRepairsFollowTheSlot) {
   quendix::testing::TwoMonitorXvfb xvfb;
   ASSERT_TRUE(xvfb.ready()) << "two RandR monitors could not be set up";
@@ -68,12 +70,15 @@
 
   // Both slots arrive on the one port; remember display 1's first data shards.
   std::set<uint8_t> slots;
+  // Where the video of both slots came from: one port, as both leave through one socket.
+  std::set<uint16_t> sourcePorts;
   // Ordered by sequence, so rbegin() later yields the highest frame number seen.
   std::map<uint16_t, std::vector<uint8_t>> slot1Shard0;  // frame sequence -> datagram
   std::vector<uint8_t> buffer(2048);
   int step = 0;
   // Repaints about every 100 ms so the captures keep seeing changes, and hands each datagram to
-  // `done`. Returns true at the first one `done` accepts, false once the limit passes.
+  // `done` with its sender's address. Returns true at the first one `done` accepts, false once
+  // the limit passes.
   const auto receiveFor = [&](std::chrono::milliseconds limit, const auto& done) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto nextPaint = std::chrono::steady_clock::now();
@@ -92,39 +97,83 @@
         const auto r = viewer->recvFrom(buffer);
         if (r.status != platform::UdpSocket::RecvStatus::kOk) break;
         // Copies only the r.size bytes received, since the buffer is reused by the next read.
-        if (done(std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.size))) return true;
+        if (done(std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.size), r.from))
+          return true;
       }
     }
     return false;
   };
-  ASSERT_TRUE(receiveFor(30s,
-                         [&](const std::vector<uint8_t>& d) {
-                           const auto h = net::VideoPacketHeader::read(d.data(), d.size());
-                           if (!h || (h->flags & net::kVideoFlagAudio)) return false;
-                           slots.insert(h->slot());
-                           // Parity and later shards are skipped because the NACK below asks for
-                           // data index 0, so the kept bytes must be that very shard.
-                           if (h->slot() == 1 && !h->isParity() && h->shardIndex == 0)
-                             slot1Shard0[h->frameSeq] = d;
-                           return slots.count(0) == 1 && slots.count(1) == 1 &&
-                                  !slot1Shard0.empty();
-                         }))
-      << "slots seen: " << slots.size();
-  EXPECT_EQ(slots, (std::set<uint8_t>{0, 1}));
+  // Forgets what an earlier run recorded, so that only datagrams read from now on count.
+  const auto receiveBothSlots = [&] {
+    slots.clear();
+    sourcePorts.clear();
+    slot1Shard0.clear();
+    ASSERT_TRUE(receiveFor(
+        30s,
+        [&](const std::vector<uint8_t>& d, const platform::SocketAddress& from) {
+          const auto h = net::VideoPacketHeader::read(d.data(), d.size());
+          if (!h || (h->flags & net::kVideoFlagAudio)) return false;
+          slots.insert(h->slot());
+          sourcePorts.insert(from.port);
+          // Parity and later shards are skipped because the NACK below asks for data index 0, so
+          // the kept bytes must be that very shard.
+          if (h->slot() == 1 && !h->isParity() && h->shardIndex == 0) slot1Shard0[h->frameSeq] = d;
+          return slots.count(0) == 1 && slots.count(1) == 1 && !slot1Shard0.empty();
+        }))
+        << "slots seen: " << slots.size();
+    EXPECT_EQ(slots, (std::set<uint8_t>{0, 1}));
+    EXPECT_EQ(sourcePorts.size(), 1u) << "the displays did not share the primary target's socket";
+  };
+  ASSERT_NO_FATAL_FAILURE(receiveBothSlots());
 
-  const auto [seq, original] = *slot1Shard0.rbegin();
   RepairService repair;
-  const nlohmann::json nack{{"frameSeq", seq}, {"dataIndices", {0}}, {"displayIndex", 1}};
-  ASSERT_EQ(server->serveFurtherDisplayNack("a", repair, nack), RepairService::Outcome::kQueued);
-  // The first copy was already read from the socket, so a match here is a second transmission.
-  // Fresh frames keep arriving meanwhile and are passed over by the full byte comparison.
-  EXPECT_TRUE(receiveFor(10s, [&](const std::vector<uint8_t>& d) { return d == original; }))
-      << "the repair of display 1's frame " << seq << " did not arrive unchanged";
+  // Asks for data index 0 of the newest frame in slot1Shard0, in the name of `displayIndex`.
+  const auto nackNewest = [&](int displayIndex) {
+    const nlohmann::json nack{{"frameSeq", slot1Shard0.rbegin()->first},
+                              {"dataIndices", {0}},
+                              {"displayIndex", displayIndex}};
+    return server->serveFurtherDisplayNack("a", repair, nack);
+  };
+  const auto expectRepair = [&] {
+    const auto [seq, original] = *slot1Shard0.rbegin();
+    ASSERT_EQ(nackNewest(1), RepairService::Outcome::kQueued);
+    // The first copy was already read from the socket, so a match here is a second transmission.
+    // Fresh frames keep arriving meanwhile and are passed over by the full byte comparison.
+    EXPECT_TRUE(receiveFor(
+        10s,
+        [&](const std::vector<uint8_t>& d, const platform::SocketAddress& from) {
+          return d == original && sourcePorts.count(from.port) == 1;
+        }))
+        << "the repair of display 1's frame " << seq << " did not arrive unchanged";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRepair());
   // The main display is not a further display: its NACKs take the main route.
-  EXPECT_EQ(server->serveFurtherDisplayNack(
-                "a", repair,
-                nlohmann::json{{"frameSeq", seq}, {"dataIndices", {0}}, {"displayIndex", 0}}),
-            RepairService::Outcome::kUnknownDisplay);
+  EXPECT_EQ(nackNewest(0), RepairService::Outcome::kUnknownDisplay);
+
+  // A stop ends display 1's video and its repairs; the main display streams on.
+  server->stopSecondaryTargets("a");
+  EXPECT_EQ(nackNewest(1), RepairService::Outcome::kUnknownDisplay);
+  const auto slotArrives = [&](std::chrono::milliseconds limit, int slot) {
+    return receiveFor(limit, [&](const std::vector<uint8_t>& d, const platform::SocketAddress&) {
+      const auto h = net::VideoPacketHeader::read(d.data(), d.size());
+      return h && !(h->flags & net::kVideoFlagAudio) && h->slot() == slot;
+    });
+  };
+  // Datagrams sent before the stop may still wait in the viewer's socket: read them away first.
+  receiveFor(500ms, [](const auto&, const auto&) { return false; });
+  EXPECT_FALSE(slotArrives(2s, 1)) << "display 1 still sends after its stop";
+  EXPECT_TRUE(slotArrives(10s, 0)) << "the main display fell silent with display 1";
+
+  // A restart announces the displays anew and streams display 1 from a new target, whose frames
+  // the same viewer's repair service must find.
+  peer->clear();
+  server->startMultiMonitor("a");
+  const auto restarted = peer->ofType("multimonitor-active");
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0]["displays"].size(), 2u);
+  EXPECT_EQ(restarted[0]["displays"][1]["logicalId"], 1);
+  ASSERT_NO_FATAL_FAILURE(receiveBothSlots());
+  ASSERT_NO_FATAL_FAILURE(expectRepair());
 
   // The heartbeat's steps on real targets: pressure readings, then the policy (off: no limit).
   server->refreshSenderPressure("a");
